When the descriptor lacks a usable line for one of the texts the program needs at its start, the problem says only that there is no such line with a value. That misleads a user who can see the line in the file. The line may repeat a key whose first line is empty, its key may be written in different letter case, or it may come after the key starting with "." that ends parsing. In these three cases the problem should also say why the line is not used. Which values are accepted must not change.

When `param(needed, 1)` returns null, `lacksWhatTheProgramNeeds` sets `problem` to one fixed sentence: it has no "X" line with a value. By the lookup rules that sentence is correct. However, it reads the same whether the file has nothing resembling the key or has a line that the rules pass over. In the second case the user opens the file, sees the line and has no clue what to correct.

The surrounding code shows three ways in which a line can be present and still be missed. `param` compares keys exactly with `command.key != key`, so a key in different letter case never matches. It also searches only the first line with the key, so an empty first line hides a later line that has a value. Finally, `parse` returns at a key whose first character is '.', so no line after that point ever reaches `commands_`.

Making the lookups more tolerant would be the other way to help, for example by ignoring case or falling through to a later line. I do not want that. The header documents the lookup as case-sensitive and as using the first line, and `intValue` and `stringValue` have the same contract, so callers would start to get different values. A descriptor without a usable line should still be refused. Only the explanation is too thin, so the change belongs where `problem` is composed.

The existing sentence stays as the beginning of `problem`, and a clause is appended only when a missed line is found. A descriptor that has no trace of the key therefore keeps exactly today's text. The return value and `key` are also unaffected, so AppMain, which tests the result of this function, makes the same decision as before. The branch for a cut value needs nothing, because its message already states the cause.

For the first two causes I can search the parsed `Command` list. `lineMeantFor` returns the first command that has at least one value and whose key equals the needed one apart from letter case. It is called only after `param` has failed, so an exact match with a value can only be a later line behind an empty first one. Comparing `meant->key` with `needed` then tells the two causes apart. `_stricmp` from `omcrt.h` does the comparison, and the length check beside it keeps a key with an embedded NUL from passing as equal.

The third cause needs the raw text, since those lines are never turned into commands. `parse` returns right after `nextToken` has read the key with the '.', so `current_` is still on that line or at its end. `hasKeyLineAfter` starts from there, moves to each following line, skips leading blanks and looks for the exact key followed by a blank, a line end or the end of the image. That last condition stops a longer key such as "DataFileOld" from being taken for "DataFile". If parsing ran to the end of the image, there is nothing left to scan and the function returns false.

This scan is deliberately simpler than the real lexer. Running `nextLine` and `nextToken` again would move `current_` and set `tokenCut_` inside a const member function, which is not possible without a copy of the state. Building a second `DescriptorFile` over the remaining text is worse, because constructing one also makes it the program's current descriptor. For a hint in a message, finding the key at the start of a line is enough. The clause claims only that such a line exists, not that it has a good value.

Take a descriptor in which the other needed texts are fine and the data file is given as `datafile results.dat`. Today `key` is "DataFile" and `problem` is `it has no "DataFile" line with a value`. With the change the same sentence continues with `; the line "datafile" is not used, because capital and small letters differ in a key`. If the file instead has a bare `DataFile` line followed by `DataFile results.dat`, the continuation says that a later line with that key has a value but only the first such line is used.

The comments need some care as well. The one in `parse` says that nothing after the '.' key is read, which stops being quite true once the text there is scanned for a hint. It should say that nothing there becomes a value or a record, and that `current_` stays behind for the scan. The comment in `param` about a later line can point to the place where such a line is now mentioned.

A test should pin down the whole `problem` text for each of the three causes, and the unchanged sentence when the key is nowhere in the file. It should also place "DataFileOld" after the '.' key and expect no added clause. Finally, `stringValue` should still return null for the key in all of these cases, so that the hint never turns into acceptance of the line.

@@ -2,7 +2,8 @@
  * Loads the descriptor text into an image, then a line lexer over current_ splits it into key
  * lines, kept as Commands, and "DS" records, turned into Quizlets and filed by group and then by
  * set id. Parsing stops at a key that starts with '.'. Lookups use the first line with a key; the
- * range-checked lookups report wrong values through filereport. The most recently constructed
+ * range-checked lookups report wrong values through filereport. The check of the needed texts also
+ * tells when the file has a line that these rules pass over. The most recently constructed
  * descriptor is the current one until it is destroyed.
  */
 #include "assessment/src/DescriptorFile.h"
@@ -34,6 +35,22 @@
 {
   // A line whose first non-blank character is one of these is a comment.
   return c == '#' || c == '/' || c == ';';
+}
+
+// Whether a line that begins after that position starts with the key, blanks before it aside.
+bool hasKeyLineAfter(const std::string& image, std::size_t at, const char* key)
+{
+  const std::size_t length = std::strlen(key);
+  // Each pass goes from somewhere in a line to the first character of the next line with text.
+  while ((at = image.find_first_of("\r\n", at)) != std::string::npos) {
+    at = image.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return false;
+    if (image.compare(at, length, key) != 0) continue;
+    // A longer key that only begins like this one does not count.
+    const std::size_t end = at + length;
+    if (end == image.size() || isBlank(image[end]) || isLineEnd(image[end])) return true;
+  }
+  return false;
 }
 
 constexpr char restoreAdvice[] =
@@ -63,6 +80,20 @@
 constexpr const char* coordinateKeys[] = {"ConfLevelX", "ConfSkillY", "ProblemHS", "AnswerHS"};
 // More seconds would overflow a delay in milliseconds.
 constexpr std::int32_t longestSeconds = 2147483647 / 1000;
+
+// The first line with a value whose key is the wanted one but for the case of its letters, or
+// null. Asked only when the lookup of the key has failed, so a line with the very key is a later
+// one, behind a first line without a value.
+const Command* lineMeantFor(const std::vector<Command>& commands, const char* key)
+{
+  const std::size_t length = std::strlen(key);
+  for (const Command& command : commands) {
+    if (command.params.empty()) continue;
+    // The length is compared too, since a key of the file may hold a NUL.
+    if (command.key.size() == length && _stricmp(command.key.c_str(), key) == 0) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,7 +220,8 @@
 {
   while (nextLine()) {
     const std::string key = nextToken();
-    // A key starting with '.' ends parsing; nothing after it is read.
+    // A key starting with '.' ends parsing; nothing after it becomes a value or a record.
+    // current_ stays behind that key, where lacksWhatTheProgramNeeds looks for missed lines.
     if (!key.empty() && key[0] == '.') return;
     if (key == "DS") {
       addRecord();
@@ -246,7 +278,7 @@
   for (const Command& command : commands_) {
     if (command.key != key) continue;
     // Only the first line with the key is searched, so an index it lacks answers null even when a
-    // later line has that key.
+    // later line has that key. For a needed text, lacksWhatTheProgramNeeds tells of that line.
     if (i < 1 || static_cast<std::size_t>(i) > command.params.size()) return nullptr;
     return &command.params[static_cast<std::size_t>(i) - 1];
   }
@@ -318,6 +350,17 @@
     const Param* value = param(needed, 1);
     if (!value) {
       problem = std::string("it has no \"") + needed + "\" line with a value";
+      // The user may well see such a line in the file, so the reason it is passed over is added.
+      if (const Command* meant = lineMeantFor(commands_, needed)) {
+        if (meant->key == needed)
+          problem += "; a later line with that key has one, but only the first such line is used";
+        else
+          problem += "; the line \"" + meant->key +
+                     "\" is not used, because capital and small letters differ in a key";
+      } else if (hasKeyLineAfter(image_, current_, needed)) {
+        problem += "; a line with that key comes after the key that starts with \".\", "
+                   "where the reading stops";
+      }
       return true;
     }
     if (value->cut) {
